Values of the unsigned D-Bus types y, q, u and t can only be written in decimal today. Such properties often hold flags or masks, and whoever writes one has to convert it by hand, which is easy to get wrong and hard to review. Accept hexadecimal with a leading "0x" for these four types as well. Decimal values and range limits must stay as they are.

parseUnsigned calls text.toULongLong(&isNumber) without a base, so Qt reads the text as decimal. A text such as "0x1F" therefore fails at the "x", isNumber becomes false, and the caller gets std::nullopt. That is a correct answer for a decimal-only format, but it is awkward for a property that holds flags. A mask such as 0x80000000 has to be written as 2147483648, and nobody can see at a glance which bit that sets.

I want the prefix to be explicit. Passing base 0 to toULongLong would recognise "0x", but it would also read a leading zero as octal, so "010" would change from 10 to 8. Values that parse today must keep their meaning, so I choose the base myself: hexadecimal after a literal "0x", and the present decimal call for everything else. I leave parseSigned alone. With a signed type it is unclear whether 0xFFFF written for a 16-bit number means 65535, which is out of range, or the bit pattern of -1, and masks rarely have a signed type anyway.

The hexadecimal branch needs a little care, because toULongLong with base 16 is lenient. It skips surrounding whitespace and accepts a "0x" of its own, so if I only cut off the prefix, "0x0x1F" and "0x 1F" would pass. I therefore require every character after the prefix to be a hexadecimal digit before converting. An empty rest, as in a bare "0x", passes that check trivially, but toULongLong then reports failure, so it still yields nothing. The prefix itself has to be lower-case, while the digits may be in either case. The reading goes into a small helper that returns an optional qulonglong, and parseUnsigned keeps the comparison with std::numeric_limits<Number>::max(), which then applies to both notations.

For the type u, "0x1F" gives nothing at present and will give 31 as a uint, while "31" gives 31 both before and after. For y, "0x1FF" gives nothing at present because of the "x". It will still give nothing, but now because 511 is greater than 255, the maximum of uchar. More digits than fit into 64 bits make toULongLong fail, so the largest t is "0xFFFFFFFFFFFFFFFF".

Callers of parse notice one difference: some texts that used to yield nothing now yield a value. The comment at the top of the file describes the text forms, so it should mention the new notation. Tests should pin down "0x1F" and "0x1f" as equal, "0xFF" as accepted and "0x100" as rejected for y, and "0x", "0x0x1", "0x 1" and "-0x1" as rejected. They should also check that "010" is still 10 and that a signed type still refuses "0x10". It remains to be checked that no existing test row expects an unsigned type to refuse this notation.

@@ -2,10 +2,13 @@
  * Turns the text form of a D-Bus property value into a QVariant of the type its signature names,
  * or into nothing when the text does not fit. A single table maps each supported signature to a
  * default value and a parser, and isKnownType, empty and parse all read it. Strings, byte arrays
- * and list items share one percent-decoding step, and lists are comma-separated.
+ * and list items share one percent-decoding step, and lists are comma-separated. The unsigned
+ * numbers y, q, u and t are written in decimal or, with a leading "0x", in hexadecimal.
  */
 #include "interfaces/PropertyValue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include <QDBusObjectPath>
@@ -86,15 +89,31 @@
     return QVariant::fromValue(static_cast<Number>(value));
 }
 
+std::optional<qulonglong> unsignedNumber(const QByteArray& text)
+{
+    bool isNumber = false;
+    if (!text.startsWith("0x")) {
+        const qulonglong value = text.toULongLong(&isNumber);
+        return isNumber ? std::optional<qulonglong>(value) : std::nullopt;
+    }
+    const QByteArray digits = text.mid(2);
+    // toULongLong skips whitespace and takes a "0x" of its own, so "0x 1" and "0x0x1" have to be
+    // caught here. A bare "0x" leaves no digits, which toULongLong refuses.
+    const bool isHex = std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return std::isxdigit(static_cast<unsigned char>(digit)) != 0;
+    });
+    const qulonglong value = digits.toULongLong(&isNumber, 16);
+    return isHex && isNumber ? std::optional<qulonglong>(value) : std::nullopt;
+}
+
 template<typename Number>
 std::optional<QVariant> parseUnsigned(const QByteArray& text)
 {
-    bool isNumber = false;
-    const qulonglong value = text.toULongLong(&isNumber);
-    if (!isNumber || value > std::numeric_limits<Number>::max()) {
-        return std::nullopt;
-    }
-    return QVariant::fromValue(static_cast<Number>(value));
+    const std::optional<qulonglong> value = unsignedNumber(text);
+    if (!value || *value > std::numeric_limits<Number>::max()) {
+        return std::nullopt;
+    }
+    return QVariant::fromValue(static_cast<Number>(*value));
 }
 
 std::optional<QVariant> parseDouble(const QByteArray& text)
